The window layout tests check the outer size for just one frame, with 3 pixels on the left, right and bottom and 22 on top. Three equal sides hide mistakes: a width that counts the left border twice, or takes the bottom border for the right one, still passes. The tests should also show that each side of the frame adds to its own dimension, that a new frame replaces the previous one, and that a frame changes neither the client size nor the place of any control or dot. A failure should say which frame caused it.

The outer size test sets one non-zero frame, with left, right and bottom at 3 and top at 22, and expects a width of 7395 and a height of 8070. Those numbers are right, but the frame is a weak sample because three of its four extents are equal. Any formula for the width that picks two extents out of left, right and bottom, even the same one twice, gives 493 pixels and therefore 7395 twips.

Take a Width() that adds left twice and forgets right. With the present frame it returns (487 + 3 + 3) x 15 = 7395, and the test passes. With left at 1 and right at 2 the same mistake returns 489 x 15 = 7335, while the correct answer is 490 x 15 = 7350, so the test fails. Likewise, a width that reads bottom in place of right passes today. It fails as soon as a frame has only a bottom border of 5, because the width becomes 7380 where 7305 is expected.

A second gap concerns the layout. The client size and the control and dot rectangles are compared on a form that has just been constructed and has had no frame set. Control rectangles are measured from the client area's top left corner, so a border or title bar must not shift them. That is a natural thing to get wrong when someone works on the frame arithmetic, and the layout check as it stands would not notice.

I want a small table of frames, in the same style as the existing expectations: a name for the message, the extents, and the expected outer width and height in twips. Four rows set one side each, one row sets four different values, and the last row has no frame. The row with four different values would catch most mistakes alone, but the single-side rows point directly at the side that is wrong. I write the expected sizes as literal numbers, because computing them in the test from the extents would repeat the formula under test.

The expected numbers follow from 15 twips to a pixel and a bare client area of 7305 by 7695 twips. A left border of 1 gives a width of 7320, and a right border of 2 gives 7335. A title bar of 30 gives a height of 8145, and a bottom border of 5 gives 7770. All four together give 7350 by 8220. These products are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains a suitable comparison.

For the layout I prefer to reuse the existing comparisons over copying them. The body of EveryControlStandsAtItsPixelPlace already takes everything it needs from the form, so it can become a function with a const Flurb& parameter. The original test keeps its name and calls that function on a fresh form, and the frame test calls it again after setting each frame. Its expectations are all non-fatal, so one misplaced control does not stop the remaining comparisons. A SCOPED_TRACE with the frame's name tells me which row was active when a rectangle or a size is wrong.

I use a single form for the whole table instead of constructing one for each row. setFrameExtents stores the extents it is given, so each row should replace the one before it. If the extents accumulated instead, the second row would give 7350 where 7335 is expected. Ending with the empty frame also checks that the window returns to 7305 by 7695 once a frame is gone, which the bare check on a new window cannot show.

One thing stays unobservable: swapping left with right, or top with bottom, gives the same sum, so the outer size cannot reveal it and I make no claim about it. The existing frame of 3, 3, 22 and 3 remains as a realistic case, with its two expectations unchanged. The comment at the top of the file should mention the second table, since it describes where the expected values come from. Only the tests need to change, because the window already offers everything they call.

@@ -2,7 +2,8 @@
  * Checks a Flurb window's start layout at 96 dpi: each control's and dot's pixel rectangle, the
  * client and outer sizes, the start captions and visibility, the front-to-back order and the
  * all-white first render. Expected places come from a table that pairs a name with a function
- * picking that control out of the form.
+ * picking that control out of the form. A second table gives the outer size that each of several
+ * window frames must yield; the places must hold inside every one of those frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,28 @@
 const QPoint kDotCorners[kDotCount] = {{42, 376},  {42, 440},  {138, 376}, {138, 440}, {226, 408},
                                        {322, 376}, {322, 440}, {410, 376}, {410, 440}};
 
-TEST(WindowLayout, EveryControlStandsAtItsPixelPlace) {
-  const Flurb form(kTwipsPerPixel);
+// One window frame: a name for the failure message, its extents in pixels, and the outer width and
+// height in twips that it must give the window.
+struct FrameCase {
+  const char* name{};
+  platform::FrameExtents extents;
+  double width{};
+  double height{};
+};
+
+// Each side stands alone first, so that a side left out, counted twice or added to the wrong
+// dimension shows. A pixel is 15 twips and the bare client area 7305 by 7695 twips.
+const FrameCase kFrames[] = {
+    {"left only", {.left = 1}, 7320, 7695},
+    {"right only", {.right = 2}, 7335, 7695},
+    {"top only", {.top = 30}, 7305, 8145},
+    {"bottom only", {.bottom = 5}, 7305, 7770},
+    {"four different sides", {.left = 1, .right = 2, .top = 30, .bottom = 5}, 7350, 8220},
+    {"no frame", {}, 7305, 7695},
+};
+
+// Compares the client size and the rectangle of every control and dot with the tables above.
+void expectPixelPlaces(const Flurb& form) {
   EXPECT_EQ(form.clientPixels(), QSize(487, 513));
   for (const auto& [name, control, pixels] : kLayout) {
     EXPECT_EQ(control(form).pixelRect(), pixels) << name;
@@ -53,6 +74,11 @@
               QRect(kDotCorners[index], QSize(41, 41)))
         << "dot " << index;
   }
+}
+
+TEST(WindowLayout, EveryControlStandsAtItsPixelPlace) {
+  const Flurb form(kTwipsPerPixel);
+  expectPixelPlaces(form);
 }
 
 TEST(WindowLayout, StartsEmptyWithEveryDotHidden) {
@@ -92,6 +118,18 @@
   EXPECT_DOUBLE_EQ(form.Height(), 8070);
 }
 
+TEST(WindowLayout, EachFrameSideAddsToItsOwnDimensionAndMovesNoControl) {
+  Flurb form(kTwipsPerPixel);
+  // One window takes the frames in turn, so each must replace the one before it.
+  for (const auto& [name, extents, width, height] : kFrames) {
+    SCOPED_TRACE(name);
+    form.setFrameExtents(extents);
+    EXPECT_DOUBLE_EQ(form.Width(), width);
+    EXPECT_DOUBLE_EQ(form.Height(), height);
+    expectPixelPlaces(form);
+  }
+}
+
 TEST(WindowLayout, TheStartStateDrawsNothingButTheWhiteBackground) {
   const Flurb form(kTwipsPerPixel);
   const QImage image = platform::renderWindow(form);
